The two eight-thread logging benchmarks report only how many lines per second get through. A log file that rotates in the middle of a run can hold up every writing thread for a moment, and that pause disappears in the average. Please also measure how long individual log calls take under the same load: the median, the 99th and 99.9th percentiles and the slowest call. Take the same figures for the raw locked write, so there is something to judge them against. The existing benchmarks must keep their names and still measure rates without extra work in their loops.

Both throughput benchmarks start eight threads, let each one make 20,000 calls, and hand the library the total of 160,000 items per iteration. The library divides that total by wall time, so the only result is an average rate. Nothing records how long a single call to `pmx::log::info` takes, although that is the time the calling thread actually loses.

The average matters less here than it might elsewhere, because the log facility does its work unevenly. Its interface promises one line per output under one lock, and a file that is rotated when it reaches 10 MiB by default. The reference line is 96 bytes long including the line feed, and the logged lines have nearly the same shape. An iteration therefore writes roughly 15 MB, which passes the limit at least once if the benchmark keeps the default. The rotation probably happens while the lock is held, so one thread does it and up to seven others wait.

A worked example shows what the present figure hides. Suppose that in one iteration every call takes 5 µs, except for one call per thread that is caught in a 20 ms stall. Each thread then needs 19,999 times 5 µs plus 20 ms, which is about 120 ms, and the rate comes out near 1.33 million lines per second. A logger whose calls all take exactly 6 µs also needs 120 ms per thread and gets the same rate. For a thread with other work to do, these two loggers are very different.

With individual samples the two cases separate at once. The first logger shows 5 µs for the median, the 99th percentile and the 99.9th percentile, and 20,000 µs for the slowest call. The second shows 6 µs in all four places. The example also explains why the maximum has to be reported beside the percentiles. Eight stalled calls out of 160,000 are far fewer than the 160 calls that lie above the 99.9th percentile, so a single stall per iteration cannot move that percentile.

The simplest step would be to read the clock around each call in the existing loops. I decide against it, because two clock readings per line are extra work in the very loop whose rate is being reported, and earlier rates would no longer be comparable with later ones. Timing only every sixteenth call would cost less, but it could easily miss the few calls that wait for a rotation, and those are the ones I am after. Separate latency benchmarks that time every call avoid both problems.

I do not want a second copy of the setup, though. The logger benchmark opens a scratch directory, installs a sink and restores the old one afterwards, and the raw one manages a descriptor and a mutex. So the two bodies become the function templates `log_to_file` and `raw_locked_write`, parameterised on how a thread makes its calls. `PlainCalls` runs the bare loop and sets the item count as today, while `TimedCalls` reads the clock around each call and reports the distribution. `BM_LogToFileEightThreads` and `BM_RawLockedWriteReference` stay as thin wrappers, so their names in the output and in any filter remain valid.

What falls inside the timed span has to be the same idea on both sides. For the logger it is the whole `info` call, including formatting and any wait for the facility's lock. For the reference it is taking the mutex, the `write` call and releasing the mutex. Waiting time belongs in both, since contention between the eight threads is what the load is meant to produce. The truncation after each raw iteration stays outside the timed calls, so it cannot appear as a slow write.

Collecting the samples must not disturb what is measured. Each thread appends to its own vector, reserved for all 20,000 values, and the append happens after the second clock reading. Only when a thread has finished its calls does it take a lock and add its values to the common vector. Another thread may still be logging at that moment, but it does not need that lock until it has finished too, so no timed call waits for it.

The slowest call needs some care in comparison. The largest of many samples tends to grow with their number, and if the library chose the iteration count, the faster raw reference would probably run more iterations than the logger. I therefore fix both latency benchmarks at 10 iterations, which gives 1,600,000 samples each and about 12.8 MB of values in the common vector. Sorting them once after the loop is cheap enough, and a histogram with coarse buckets would only blur the percentiles.

For the percentiles I use the nearest rank, rounded up. With 1,600,000 samples the median is the 800,000th smallest value and the 99.9th percentile is the 1,598,400th, which leaves 1,600 samples above it. Asking for 1000 per mille gives the last value, so the maximum needs no separate code. The values are stored in nanoseconds and reported in microseconds, and the counter names carry the unit in the way `peak_extra_KiB` does for the export.

There is one failure path to respect. If the log file cannot be opened, `SkipWithError` is called and the loop runs no iterations, but the code after the loop still runs. The common vector is then empty, and rank arithmetic on it would index before its start. `report` in `TimedCalls` therefore returns early when there are no samples, and the skipped benchmark simply has no latency counters. `PlainCalls` still sets its item count in that case, as the present code does.

The place of registration matters as well. The library runs benchmarks in the order in which they are registered, and the export reports the resident memory it added. If megabytes of samples were allocated and freed before it, the allocator might keep some of those pages, and the export could reuse them without the growth being seen. So I register the latency pair after `BM_PlainCopyReference`, at the cost of standing some way from the throughput benchmarks they resemble.

The slowest call will also pick up noise, since the scheduler can preempt a thread between its two clock readings. That is the reason for giving the raw write the same treatment. A logger maximum close to the reference maximum says little about the logger, while one far above it in repeated runs points to something in the facility, most likely rotation. The latency pair reports no line rate, because its time contains the clock readings and the merging of samples, and such a rate would invite a false comparison.

No unit test fits these numbers, since they depend on the machine. What a run should confirm is structural: the two existing benchmarks still appear under their names with an item rate, and the latency pair appears after the copy reference with four counters in ascending order. A log directory that cannot be opened should give the skip message and no crash. The visible cost is a longer complete run, by twenty iterations of 160,000 lines, and the opening comment has to mention the new measurement.

@@ -1,12 +1,17 @@
-// Logging throughput to the rotating file from eight threads, and the export
-// of a full log directory (six files of 10 MiB). Each has a reference measured
-// in the same run: raw locked write() calls of the same line, and a plain
-// 8 KiB read/write copy of the same bytes. The export also reports the peak
-// resident memory it added, in KiB.
+// Logging throughput to the rotating file from eight threads, the time single
+// log calls take under the same load, and the export of a full log directory
+// (six files of 10 MiB). Each has a reference measured in the same run: raw
+// locked write() calls of the same line for the first two, and a plain 8 KiB
+// read/write copy of the same bytes for the export. The export also reports
+// the peak resident memory it added, in KiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -20,8 +25,8 @@
 namespace fs = std::filesystem;
 using namespace pmx;
 
-// Both throughput benchmarks use these two values, 160 000 lines per iteration, so their item
-// rates can be compared directly.
+// The throughput and the latency benchmarks all use these two values, 160 000 lines per iteration,
+// so the logger and its raw reference can be compared directly.
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 20'000;
 
@@ -43,7 +48,64 @@
   for (auto& thread : threads) thread.join();
 }
 
-void BM_LogToFileEightThreads(benchmark::State& state) {
+// How one thread makes its calls, and what is reported about them. This one reads no clock between
+// the calls, so the rate is that of the calls alone.
+struct PlainCalls {
+  template <class Call>
+  void run(Call call) {
+    for (int i = 0; i < kLinesPerThread; ++i) call(i);
+  }
+  void report(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
+  }
+};
+
+// Times every call. A rotation holds up a handful of calls out of 160 000, which neither a rate nor
+// a sample of the calls would show reliably.
+class TimedCalls {
+ public:
+  // Runs on all threads at once. Storing a value comes after the second clock reading, and the
+  // lock is taken only when the thread has made its last call, so neither is part of a timed call.
+  template <class Call>
+  void run(Call call) {
+    using Steady = std::chrono::steady_clock;
+    std::vector<std::int64_t> own;
+    own.reserve(kLinesPerThread);
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      const auto start = Steady::now();
+      call(i);
+      const auto end = Steady::now();
+      own.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    }
+    std::lock_guard lock(mutex_);
+    nanos_.insert(nanos_.end(), own.begin(), own.end());
+  }
+
+  // No item rate here: the time of an iteration contains the clock readings.
+  void report(benchmark::State& state) {
+    // A skipped benchmark has made no calls.
+    if (nanos_.empty()) return;
+    std::sort(nanos_.begin(), nanos_.end());
+    // Nearest rank, rounded up: of 1 600 000 values, 999 per mille is the 1 598 400th and 1000 per
+    // mille the last.
+    const auto micros_at = [this](std::size_t per_mille) {
+      const std::size_t rank = (nanos_.size() * per_mille + 999) / 1000;
+      return static_cast<double>(nanos_[rank - 1]) / 1000.0;
+    };
+    state.counters["p50_us"] = micros_at(500);
+    state.counters["p99_us"] = micros_at(990);
+    state.counters["p999_us"] = micros_at(999);
+    state.counters["max_us"] = micros_at(1000);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::int64_t> nanos_;
+};
+
+template <class Calls>
+void log_to_file(benchmark::State& state) {
+  Calls calls;
   const fs::path dir = scratch("log");
   diagnostics::LogConfig config;
   config.log_dir = dir;
@@ -55,20 +117,25 @@
   // directory are still dealt with below.
   if (!diagnostics::init_logging(config)) state.SkipWithError("cannot open the log file");
   for (auto _ : state) {
-    run_threads([](int t) {
-      for (int i = 0; i < kLinesPerThread; ++i)
+    run_threads([&](int t) {
+      calls.run([&](int i) {
         pmx::log::info("pelmarotix_lib::bench", "[bench][log] worker={} line={} bytes={}", t, i, 4096);
+      });
     });
   }
   pmx::log::set_sink(std::move(previous));
-  state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
+  calls.report(state);
   fs::remove_all(dir);
 }
+
+void BM_LogToFileEightThreads(benchmark::State& state) { log_to_file<PlainCalls>(state); }
 // The work is done on other threads while this one waits, so its own CPU time would say little;
 // wall time is used for the rate.
 BENCHMARK(BM_LogToFileEightThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawLockedWriteReference(benchmark::State& state) {
+template <class Calls>
+void raw_locked_write(benchmark::State& state) {
+  Calls calls;
   const fs::path dir = scratch("raw");
   // O_APPEND also matters after the truncation at the end of an iteration: the next write starts
   // at offset 0 instead of leaving a hole up to the old position.
@@ -79,17 +146,20 @@
       "[2025-03-07][22:05:09][INFO][pelmarotix_lib::bench] [bench][log] worker=3 line=12345 bytes=4096\n";
   for (auto _ : state) {
     run_threads([&](int) {
-      for (int i = 0; i < kLinesPerThread; ++i) {
+      // The wait for the lock is part of the call, as it is in the logger.
+      calls.run([&](int) {
         std::lock_guard lock(mutex);
         benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-      }
+      });
     });
     ::ftruncate(fd, 0);
   }
   ::close(fd);
-  state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
+  calls.report(state);
   fs::remove_all(dir);
 }
+
+void BM_RawLockedWriteReference(benchmark::State& state) { raw_locked_write<PlainCalls>(state); }
 BENCHMARK(BM_RawLockedWriteReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Six full log files, made once per run.
@@ -180,6 +250,25 @@
 }
 BENCHMARK(BM_PlainCopyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The slowest of more calls tends to be slower, so the logger and its reference make the same
+// number of calls instead of letting the library choose a run length for each.
+constexpr int kLatencyIterations = 10;
+
+// The latency pair is registered last: it keeps megabytes of timings, and memory freed before the
+// export could be reused there and hide part of the growth that the export reports.
+void BM_LogCallLatencyEightThreads(benchmark::State& state) { log_to_file<TimedCalls>(state); }
+BENCHMARK(BM_LogCallLatencyEightThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLatencyIterations)
+    ->UseRealTime();
+
+// Shows how much of the slowest calls is due to the scheduler and the file system.
+void BM_RawWriteLatencyReference(benchmark::State& state) { raw_locked_write<TimedCalls>(state); }
+BENCHMARK(BM_RawWriteLatencyReference)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLatencyIterations)
+    ->UseRealTime();
+
 // Leaves no generated logs behind.
 struct Cleanup {
   // Runs at program exit, once no benchmark needs the files. The error_code overload keeps the
